When the JSON parser runs out of memory, `kerbrin_parser_floor.parse()` gives the wrong answer. If the parser cannot grow its stack for deep nesting, the caller gets `ValueError: not a JSON text`, although the text may be perfectly good. If the parser's initial state cannot be allocated, the whole Python process ends. Both cases should raise `MemoryError`, so that a benchmark run short of memory is neither killed nor told that its document is bad. Bytes that are not one JSON text should still raise the same `ValueError`, and the description of `parse()` should mention both exceptions.

`parse` builds a `kerbrin::json_parser` on the stack, feeds it the whole bytes object and calls `finish()`. If either call returns something other than `json_status::ok`, it sets `ValueError` with the text "not a JSON text" and returns `nullptr`. It never asks the parser why it failed, so each failed status ends in the same exception, whatever `error()` would have said.

That is wrong for one of the reasons the parser can give. `json_error::out_of_memory` means that the parser's own stack could not grow, which says nothing about the text. The header documents that room for deeper nesting is taken as it is needed, and that a refusal fails the parser with this error. The Python caller is then told that a document is bad when the machine was short of memory, and someone running a benchmark would go looking for a fault in the input.

The second half of the problem is the constructor. It is `noexcept`, and the header says that it allocates the state through the core's allocator, where a refusal ends the process. For an extension module this means that the interpreter goes down with no exception at all. The same header offers `try_make` for this situation, and even names a Python extension that raises `MemoryError` as the intended user. It returns `std::nullopt` where the constructor would end the process, so `parse` should build its parser that way and turn the empty optional into `PyErr_NoMemory()`.

For a failed feed or finish I want one small function, `raise_failure`, which takes the parser, looks at `error()`, and picks the exception. `PyErr_NoMemory()` sets `MemoryError` and returns a null `PyObject*`, so its result can be returned directly. The remaining errors keep `PyExc_ValueError` and the present text. I considered giving each `json_error` its own message, but that would change a text that callers get today, and it isn't needed to stop the wrong diagnosis. Among the errors listed in the header, only `out_of_memory` and `stopped_by_consumer` are not about the text, and the consumer here is described as one that takes every report, so the latter should not arise.

Take a text of a great many `[` followed by as many `]`, on a machine where the stack's growth is refused partway. `feed` returns `json_status::failed` and `error()` is `out_of_memory`. With the present lines the caller sees `ValueError: not a JSON text`, although the text is valid JSON. With the new lines `raise_failure` finds `out_of_memory` and the caller sees `MemoryError`. The status check short-circuits, so `finish()` is not called after a failed feed, and the error that is read is the one that `feed` left.

Now take `b'[1,'` with memory to spare. The feed is accepted, because those bytes are a prefix of a JSON text, and `finish()` fails with `unexpected_end`. Today that gives `ValueError: not a JSON text`, and it gives exactly the same afterwards, since `unexpected_end` is not `out_of_memory`. An argument that is not a bytes object is still refused with `TypeError` before any parser is made, and a valid text still returns `consumer.reports`.

Since this module exists to be timed, I also care that the fix does not shift what is measured. `try_make` is documented as doing what the constructor does apart from the refusal, so it should read with the same kernel. The extra work on the good path is one test of the optional per call, and the reading itself happens in the same single `feed`. The optional owns the parser, so the parser is destroyed when `parse` returns on any path, and the consumer is declared before it and so outlives it, as the header requires.

One consequence is visible to callers: `MemoryError` is not a subclass of `ValueError`, so code that catches only `ValueError` around `parse()` will now let exhaustion through. That is the intended outcome, but it should be stated, so the comment at the top, the comment on `parse` and the method's docstring all need to name both exceptions. The present comment mentions `ValueError` alone, which would leave the new behaviour undocumented.

A test should pin down that malformed and truncated bytes still raise `ValueError` with the present text, and that a valid text returns the same count as before. The memory cases are harder to provoke. A balanced, deeply nested text under an address-space limit can probably reach the stack's growth, but how much memory each level takes has to be checked first. The text must be balanced, because a run of `[` alone fails with `ValueError` whenever the memory does suffice.

@@ -6,10 +6,15 @@
 //
 //   import kerbrin_parser_floor
 //   kerbrin_parser_floor.parse(b'{"a": [1, "b"]}')  ->  the number of reports
+//
+// Bytes that are not one JSON text raise ValueError. Memory refused to the
+// parser raises MemoryError instead, so that a benchmark run short of memory
+// is neither ended nor told that its document is bad.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "kerbrin/json_parser.hpp"
@@ -38,26 +43,45 @@
   bool whole_string(std::string_view) override { return ++reports, true; }
 };
 
-// parse(data: bytes) -> int; ValueError when data is not one JSON text.
+// Sets the exception that says why `parser`, which has failed, did so, and
+// returns null for the caller to return. A stack that could not grow says
+// nothing about the text, so it is not reported as a fault of the text.
+PyObject* raise_failure(const kerbrin::json_parser& parser) {
+  if (parser.error() == kerbrin::json_error::out_of_memory) {
+    return PyErr_NoMemory();
+  }
+  PyErr_SetString(PyExc_ValueError, "not a JSON text");
+  return nullptr;
+}
+
+// parse(data: bytes) -> int; ValueError when data is not one JSON text,
+// MemoryError when the parser is refused the memory for its state or for the
+// nesting of the text.
 PyObject* parse(PyObject*, PyObject* data) {
   if (!PyBytes_Check(data)) {
     PyErr_SetString(PyExc_TypeError, "parse() takes bytes");
     return nullptr;
   }
   counting consumer;
-  kerbrin::json_parser parser(consumer);
+  // Not the constructor: it ends the process when the state's memory is
+  // refused, and the interpreter with it.
+  std::optional<kerbrin::json_parser> parser = kerbrin::json_parser::try_make(consumer);
+  if (!parser) {
+    return PyErr_NoMemory();
+  }
   const std::string_view text(PyBytes_AS_STRING(data),
                               static_cast<std::size_t>(PyBytes_GET_SIZE(data)));
-  if (parser.feed(text) != kerbrin::json_status::ok ||
-      parser.finish() != kerbrin::json_status::ok) {
-    PyErr_SetString(PyExc_ValueError, "not a JSON text");
-    return nullptr;
+  if (parser->feed(text) != kerbrin::json_status::ok ||
+      parser->finish() != kerbrin::json_status::ok) {
+    return raise_failure(*parser);
   }
   return PyLong_FromSize_t(consumer.reports);
 }
 
 PyMethodDef methods[] = {
-    {"parse", parse, METH_O, "The core parser over one whole text; the number of its reports."},
+    {"parse", parse, METH_O,
+     "The core parser over one whole text; the number of its reports. Raises ValueError when the "
+     "bytes are not one JSON text, and MemoryError when the parser is refused memory."},
     {nullptr, nullptr, 0, nullptr},
 };
 
